In the bookmark picker, marks can only be added. One wrong number or an over-wide range leaves a stray mark, and the only way out is to give up the selection. Let the user press u to go through the marked bookmarks in turn, whatever page they are on: u again unmarks the one shown, * unmarks it and the rest, Esc stops, and any other key keeps it.

The picker's own commands are the letters in BOOKMARK_LAYOUT, "vb*\t", and bookmark_items::command, which sends Tab to bookmark_search and handles 'v' itself. None of these takes a mark away. The shared list view marks by number, by range, all at once or by search, and its mark_item helper only sets a mark and counts it when new. Someone who marks one bookmark too many therefore has to leave the picker and start over, and marks made on earlier pages are awkward to check before the final Enter.

I add 'u' to the layout's keys and let command hand it to a new function, review_marks. It visits the items whose byte in marks equals MARK, loads and shows each one, and waits for a key. I prefer this walk to a plain command that clears everything, because the usual mistake is one stray mark among several good ones. The '*' key inside the walk still covers the user who marked everything by accident. offer_matches is no help here, since it offers unmarked items and marks them. Doing the work in this view's command also leaves the other list views as they are.

Suppose items 3, 15 and 31 are marked, so the count is 3. Today 'u' is not among the keys, so it is probably refused and the three marks stay. With the new code, 'u' shows item 3. A space keeps it and moves to item 15, a second 'u' clears that one, and Esc at item 31 ends the walk, leaving items 3 and 31 marked and a count of 2. If the user presses '*' at item 3 instead, all three marks go without further questions and the count is 0.

The count needs care because it is held by reference and is probably what the picker returns as the number of marks made. It goes down with each cleared mark but never below zero, in case a caller hands over marks that were set beforehand and never counted. A cleared byte becomes '\0'. The list view defines only the marked byte, so any other value should read as unmarked, but I still have to check that the retrieval code compares with MARK. If a record cannot be loaded, the walk stops, since the records after it in the file would be missing too. wait_key does not echo, so after a single 'u' the item is shown again without its mark as confirmation. After '*' that repeat is skipped, because the following items are never loaded.

The prompt text comes from the message table, so it does not mention the new letter until that table is updated. A test should mark items on two pages, clear one with 'u', and check both the marks and the returned count. Further cases should cover '*' partway through the walk, Esc at the first item, an upper-case 'U', and 'u' with nothing marked, which should change neither the marks nor the count.

@@ -27,7 +27,8 @@
 inline constexpr int SEARCH_MAX = 79;
 
 inline constexpr int LIST_VIEW_RC = KEY_BASE + 'v';
-inline constexpr list_layout BOOKMARK_LAYOUT = {19, 76, "vb*\t", false, false, false};
+inline constexpr int LIST_REVIEW = KEY_BASE + 'u';
+inline constexpr list_layout BOOKMARK_LAYOUT = {19, 76, "vbu*\t", false, false, false};
 
 // The picker holds one record at a time and seeks to each page it shows.
 class bookmark_items : public list_view {
@@ -66,8 +67,31 @@
   }
 }
 
+// Shows the marked bookmarks of all pages in turn: 'u' takes the mark of the
+// one shown away, '*' its mark and all that follow, Esc ends the walk, any
+// other key keeps the mark and goes on.
+void review_marks(bookmark_items& items, char* marks, int& marked) {
+  bool rest = false;  // after '*': the marks go without asking
+  new_line();
+  for (int k = 0; k < items.count(); ++k) {
+    if (marks[k] != MARK) continue;
+    if (!rest) {
+      if (!items.load(k)) return;
+      items.show(k, marks);
+      int key = wait_key();
+      if (key == KEY_ESC) return;
+      rest = key == '*';
+      if (!rest && key != 'u' && key != 'U') continue;
+    }
+    marks[k] = '\0';
+    if (marked > 0) --marked;  // marks set before the picker are not counted
+    if (!rest) items.show(k, marks);  // once more, now without its mark
+  }
+}
+
 bool bookmark_items::command(int code, char* marks, int& count) {
   if (code == LIST_TAB) return bookmark_search(*this, marks, count);
+  if (code == LIST_REVIEW) review_marks(*this, marks, count);
   if (code == LIST_VIEW_RC) {
     char rc_file[PATH_SIZE];
     rc_path(rc_file, "bookmark.rc");
